WriteFileSafely also accepts bytes that are produced while the file is being written, but the tests here save only content that already exists in memory. Nothing checks that produced bytes arrive in order, that the old file stays readable until the save finishes, that a failed run causes later runs to be refused, or that the refusals for bad targets name the same causes. The permissions test promises the final mode "from the start", yet looks only after the save. Please cover these behaviours, keeping every existing check.

The header declares three forms of WriteFileSafely: one for a byte vector, one for a string_view, and one for a producer that hands over runs through a WriteRun. The saves in the tests I am changing pass finished content, for example std::string_view("new") in the permissions loop and std::string_view("new content") in the failure loop. The producer form therefore has its own promises in the header and no test here that holds it to them.

That form is also the only one that lets a test act in the middle of a save. With finished content, control returns when everything is over, so a test can see only the final state. With a producer, my own code runs while the temporary file exists and the rename has not happened yet. That makes it useful for more than its own coverage, because it gives the tests a view of the moment that the safe-writing scheme is about.

The permissions test shows why this matters. Its name is PermissionsAreTheFinalOnesFromTheStart, but its present lines call WriteFileSafely and then compare ModeOf(file) with c.expected. A writer that made its temporary file with the wrong mode and corrected it just before the rename would satisfy that comparison. The header says the temporary file has its final permissions from the start, so the test should look at that file while it is being written.

Take the case with umask 027 and no existing file, where the expected mode is 0640. Under the present lines, the mode is read once, after the save, and 0640 passes. Under the new lines, the at-once save is checked in the same way. A second save then hands over "new" in three runs of one byte each. After the first byte, the test finds the one temporary file in the folder and requires 0640 there too, before it checks the finished file.

I run both kinds of save for each row of the table instead of replacing the old one, since the string_view check must not be lost. Each pass has to begin from the same state, so removing f.ini, putting the old content back and applying its chmod all move inside the inner loop. Without that, the second pass of a new-file case would find the file made by the first pass and would really be testing replacement.

Several tests need to cut text into runs, so I want one small helper, SaveInRuns. It takes the text, a maximum run size, the error string, the access and an optional callback that is called after the first run has been accepted. It stops as soon as a run is refused, which is how a well-behaved producer acts. The last run is usually shorter than the others, so its size comes from std::min, and I include <algorithm> for that.

For order and visibility I add a test with 20000 bytes of patterned content, saved in runs of 1 byte, of 4096 bytes and of the whole content. At 4096 bytes this gives four full runs and a last one of 3616 bytes, so the short tail is covered. The pattern varies with position, so a repeated, dropped or swapped run would normally change the result. A single repeated letter would hide two runs that changed places.

While each of those saves is going on, the callback reads the target and expects "old". It also expects exactly one temporary file, whose name starts with "picture.qrx.saving-", this process's id and a dash. The header documents that name, so relying on it is fair. I do not check the number that follows, because the header only says that there is a number and does not say how it is chosen. The test also requires that the callback really ran, since otherwise its checks could be skipped silently.

There is one more edge at the small end: a producer that makes no runs at all. Passing empty text to the helper does exactly that, because its loop never starts. The file should then exist with size 0, replacing the 20000 bytes from the last save. I deliberately do not hand over a run of zero bytes, because the header does not describe that case and a test should not settle it by accident.

The failure path needs more care. The header says that a WriteRun returns false once writing has failed and that every later run is then refused at once. Simply keeping a file-size limit in place for the whole save would not prove the second half. Every later write would hit the same limit and fail for its own reason, so a writer that had forgotten the earlier failure would look correct.

So I apply the limit around one run only. The producer first writes 1000 bytes without a limit, which must succeed. It then calls test::WithFileSizeLimit with 4096 around a run of 1 MiB, which has room for only 3096 bytes more and must return false. The limit is then lifted and another 1000 bytes are offered. There is room for them now, so a writer without memory of the failure would accept them, and the test demands a refusal.

The whole save must then report false with the text in kWrite, leave "old content" in place and leave no temporary file behind. The helper is no use in this test because it stops at the first refusal, and the point here is a producer that carries on regardless. I make the middle run large so that the outcome does not hinge on small amounts of data being held back before they reach the file. The implementation probably writes each run directly, but the test need not lean on that.

For bad targets, the existing loop already has the right table, so I save a second time within each case. I clear error first, so that a message left from the first save cannot satisfy the second comparison. "new content" goes over in runs of 4, 4 and 3 bytes if the producer is asked for them at all. I do not assert whether it is asked, because the header leaves that open. The checks that follow on the target's type and on temporaries then cover both saves.

I considered copying the failure and permission tables into separate tests for the producer form, but two tables would drift apart as cases are added. Sharing them means a new row is checked for both forms. The program itself needs no change: each new expectation comes from what the header promises or from what these tests already require of finished content. What remains to be confirmed is that the suite passes, both as root and as an ordinary user, since one failure case depends on that.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -79,6 +80,22 @@
   return target + ".saving-" + std::to_string(pid) + "-" + std::to_string(number) + ".tmp";
 }
 
+// Saves `text` through the overload whose bytes are made while the file is
+// written, in runs of at most `runSize` bytes. `afterFirst`, when given, is
+// called once the first run has been taken, while the save is still going on.
+bool SaveInRuns(const fs::path& p, const std::string& text, size_t runSize, std::string& error,
+                NewFileAccess access = NewFileAccess::Shared,
+                const std::function<void()>& afterFirst = {}) {
+  const auto produce = [&](const WriteRun& write) {
+    for (size_t at = 0; at < text.size(); at += runSize) {
+      const size_t size = std::min(runSize, text.size() - at);
+      if (!write(reinterpret_cast<const uint8_t*>(text.data()) + at, size)) return;
+      if (at == 0 && afterFirst) afterFirst();
+    }
+  };
+  return WriteFileSafely(p, produce, error, access);
+}
+
 class ScopedUmask {
  public:
   explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
@@ -124,6 +141,35 @@
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), 0u);
   EXPECT_TRUE(Temporaries(dir).empty());
+}
+
+// Bytes made while the file is written land in order, however they are cut
+// up, and the old file stays in place until the save has ended.
+TEST_F(SafeFileTest, BytesMadeWhileWritingAppearOnlyWhenWhole) {
+  const fs::path file = dir / "picture.qrx";
+  const std::string ours = "picture.qrx.saving-" + std::to_string(getpid()) + "-";
+  std::string content(20000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 7 + i / 256);
+  std::string error;
+  for (const size_t runSize : {size_t(1), size_t(4096), content.size()}) {
+    SCOPED_TRACE("runs of " + std::to_string(runSize));
+    Put(file, "old");
+    bool looked = false;
+    const auto look = [&] {
+      looked = true;
+      EXPECT_EQ(ReadAllText(file), "old");
+      const std::vector<std::string> names = Temporaries(dir);
+      ASSERT_EQ(names.size(), 1u);
+      EXPECT_EQ(names[0].rfind(ours, 0), 0u) << names[0];
+    };
+    ASSERT_TRUE(SaveInRuns(file, content, runSize, error, NewFileAccess::Shared, look)) << error;
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(ReadAllText(file) == content);
+    EXPECT_TRUE(Temporaries(dir).empty());
+  }
+  // No runs at all make an empty file.
+  ASSERT_TRUE(SaveInRuns(file, "", 1, error)) << error;
+  EXPECT_EQ(fs::file_size(file), 0u);
 }
 
 // A killed save leaves its temporary file; the next save of that file removes
@@ -199,16 +245,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path file = dir / "f.ini";
-    fs::remove(file);
-    if (c.existing >= 0) {
-      Put(file, "old");
-      ASSERT_EQ(::chmod(file.c_str(), mode_t(c.existing)), 0);
+    for (const bool inRuns : {false, true}) {
+      SCOPED_TRACE(inRuns ? "in runs" : "at once");
+      const fs::path file = dir / "f.ini";
+      fs::remove(file);
+      if (c.existing >= 0) {
+        Put(file, "old");
+        ASSERT_EQ(::chmod(file.c_str(), mode_t(c.existing)), 0);
+      }
+      ScopedUmask mask(c.umask);
+      // Between two runs the temporary file can be looked at.
+      const auto look = [&] {
+        const std::vector<std::string> names = Temporaries(dir);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(ModeOf(dir / names[0]), c.expected);
+      };
+      if (inRuns) {
+        ASSERT_TRUE(SaveInRuns(file, "new", 1, error, c.access, look)) << error;
+      } else {
+        ASSERT_TRUE(WriteFileSafely(file, std::string_view("new"), error, c.access)) << error;
+      }
+      EXPECT_EQ(ModeOf(file), c.expected);
+      EXPECT_EQ(ReadAllText(file), "new");
     }
-    ScopedUmask mask(c.umask);
-    ASSERT_TRUE(WriteFileSafely(file, std::string_view("new"), error, c.access)) << error;
-    EXPECT_EQ(ModeOf(file), c.expected);
-    EXPECT_EQ(ReadAllText(file), "new");
   }
 }
 
@@ -342,6 +401,9 @@
     std::string error;
     EXPECT_FALSE(WriteFileSafely(target, std::string_view("new content"), error));
     EXPECT_EQ(error, c.message);
+    error.clear();
+    EXPECT_FALSE(SaveInRuns(target, "new content", 4, error));
+    EXPECT_EQ(error, c.message);
     EXPECT_EQ(fs::symlink_status(target, ec).type(), before);
     EXPECT_TRUE(Temporaries(target.parent_path()).empty());
     if (wasFolder) {
@@ -365,6 +427,30 @@
 
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, kWrite);
+  EXPECT_EQ(ReadAllText(file), "old content");
+  EXPECT_TRUE(Temporaries(dir).empty());
+}
+
+// Once a run has failed, later ones are refused even when there is room for
+// them again, so a file with a hole in it never replaces the old one.
+TEST_F(SafeFileTest, AFailedRunRefusesTheRestAndKeepsTheOldFile) {
+  const fs::path file = dir / "big.qrx";
+  Put(file, "old content");
+  const std::vector<uint8_t> run(size_t(1) << 20, 7);
+  bool before = false, during = true, after = true;
+  const auto produce = [&](const WriteRun& write) {
+    before = write(run.data(), 1000);
+    ASSERT_NO_FATAL_FAILURE(
+        test::WithFileSizeLimit(4096, [&] { during = write(run.data(), run.size()); }));
+    after = write(run.data(), 1000);  // the limit is gone
+  };
+
+  std::string error;
+  EXPECT_FALSE(WriteFileSafely(file, produce, error));
+  EXPECT_EQ(error, kWrite);
+  EXPECT_TRUE(before);
+  EXPECT_FALSE(during);
+  EXPECT_FALSE(after);
   EXPECT_EQ(ReadAllText(file), "old content");
   EXPECT_TRUE(Temporaries(dir).empty());
 }
